unzipEntry should return the bytes of the archive entry whose name it is given. Today unzip reads that name as a wildcard pattern, so "[Content_Types].xml", which xlsx packages contain, comes back empty, and a name with * or ? can return several entries run together. Names containing *, ? or [ should select just the entry of that name. The function should also return an empty array when unzip ends abnormally, as runTool already does, so that a test does not compare truncated content. Ordinary names and runTool's results must stay as they are.

unzipEntry starts unzip with -p, the archive and the entry name, and returns whatever arrives on standard output if the exit code is 0. The name goes to unzip unchanged, and unzip treats member arguments as patterns: * stands for any sequence, ? for one character, and a bracketed list for one character out of that list. The function promises an entry but in fact asks for a pattern.

The clearest victim is "[Content_Types].xml", the part that lists content types in an xlsx package. Under the present lines unzip looks for a name made of a single character from that bracketed list followed by ".xml". A normal workbook has no such member, so unzip reports no match with a non-zero exit code and unzipEntry returns an empty array. A test that wants to check this part would conclude that the export forgot to write it. The opposite failure is possible too: for a name such as "a*.xml" in an archive that holds "a*.xml" and "ab.xml", both members match, and -p writes them one after the other into a single result.

The callers I know of ask for content.xml and xl/sharedStrings.xml. Neither name contains a pattern character, so they work today and have to keep working. I therefore want a translation that leaves such names untouched and only affects the characters that unzip interprets.

A new helper, entryPattern, puts each *, ? and [ into brackets of its own, because a bracketed list with one character matches just that character. "[Content_Types].xml" becomes "[[]Content_Types].xml": the first three characters match the opening bracket, and the later closing bracket is literal because no list is open at that point. "a*.xml" becomes "a[*].xml" and no longer matches "ab.xml". "xl/sharedStrings.xml" passes through as it is. A backslash before the special character would be the other obvious notation, but the bracket form uses only the pattern syntax that unzip describes for member names, and it avoids any question about how backslashes are treated on Windows.

I could leave the quoting to the callers instead, but then each test would need to know unzip's pattern rules, and the parameter is called entry, not pattern. Listing the archive first and comparing names would need a second process and would still end with a name being handed to unzip as a pattern. Translating the name inside unzipEntry is the smallest place that makes the parameter mean what it says.

The second weakness is in the success check. runTool tests exitStatus as well as exitCode, while unzipEntry tests only exitCode. Qt documents the exit code as valid only after a normal exit, so unzipEntry should not rely on it after a crash, when standard output may hold just the first part of the entry. I move runTool's stricter check into a helper, toolOutput, which returns raw bytes, and let both functions use it. unzipEntry cannot simply call runTool, because that decodes the output as UTF-8 and would damage binary entries such as images.

For runTool this has to be neutral. The 60 second limit and the three conditions stay the same, and a successful run is still decoded with QString::fromUtf8. On failure toolOutput returns a null QByteArray, which fromUtf8 turns into a null QString, so the documented null string is preserved. unzipEntry still returns an empty array for a timeout, a missing unzip or a non-zero exit code. The one further difference is that an abnormal end now always counts as a failure.

A test should export a small xlsx file and check that unzipEntry returns a non-empty array containing "<Types" for "[Content_Types].xml", since that fails with the present lines. It should also keep an ordinary name such as xl/sharedStrings.xml next to it, and ask for a name with * that matches existing members only as a pattern, where the result should now be empty. The crash case is hard to provoke reliably with the real unzip, so I would leave it to the shared check. No signature changes, so the header and the existing callers can stay as they are.

@@ -4,7 +4,8 @@
  * mmToPixels and mmRect turn those positions into pixel rectangles at a given resolution, which
  * inkBounds and inkColumnRuns then scan for dark pixels in a rendered page image. The remaining
  * functions run command-line tools through QProcess to inspect produced files: pdfinfo for PDF
- * page counts, with a scan of the raw file as fallback, and unzip for archive entries.
+ * page counts, with a scan of the raw file as fallback, and unzip for archive entries, whose names
+ * are taken literally and not as unzip's wildcard patterns.
  */
 #include "support/ReportTestUtil.h"
 
@@ -46,6 +47,28 @@
     e.kind = Report::ElementKind::Line;
     e.top = top;
     return e;
+}
+
+// Runs a tool and returns the raw bytes of its standard output. Waits at most 60 seconds; a
+// timeout, a program that never started, a crash or a non-zero exit code all give a null array.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// unzip reads entry names as wildcard patterns. Putting each *, ? and [ into brackets of its own
+// makes it match only itself: "[Content_Types].xml" becomes "[[]Content_Types].xml". A closing
+// bracket needs no treatment, because it is literal while no list is open.
+QString entryPattern(QString entry)
+{
+    static const QRegularExpression wildcard(QStringLiteral("([*?\\[])"));
+    return entry.replace(wildcard, QStringLiteral("[\\1]"));
 }
 
 } // namespace
@@ -249,14 +272,8 @@
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Waits at most 60 seconds; a timeout, a program that never started, a crash or a non-zero
-    // exit code all give the null string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The null array of a failed run becomes the null string.
+    return QString::fromUtf8(toolOutput(program, arguments));
 }
 
 bool hasTool(const QString &program)
@@ -288,13 +305,11 @@
 
 QByteArray unzipEntry(const QString &zipFile, const QString &entry)
 {
-    QProcess process;
     // unzip -p writes the entry's bytes to standard output instead of extracting them to disk.
-    process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipFile, entry});
-    // A timeout or a non-zero exit yields an empty array.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    // They are returned undecoded, since an entry may be binary; a failed run, including one that
+    // finds no such entry, yields an empty array.
+    return toolOutput(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), zipFile, entryPattern(entry)});
 }
 
 } // namespace ReportTestUtil
